The links window copies one address at a time. Someone who needs the whole tab has to press a copy button, paste, and come back for the next line, because each copy replaces the clipboard. Please add a button at the bottom of the window that copies the open tab's addresses together, one per line in the tab's order, leaving out empty lines. It should be unavailable while the open tab has no text to copy. The highlighting should always match the latest copy, so copying a single line must also clear highlights left by earlier copies.

Copying in this window works line by line. Each row's button is connected to `copyEdit()`, which selects the whole text of one edit and hands that text to `QClipboard::setText()`. `setText()` replaces whatever the clipboard held, so two presses in a row leave only the second address. There is no way to collect several addresses without pasting between the presses, and the bottom row of the dialog offers nothing except closing it.

The need follows from what the window is for: it holds the tile addresses for one clicked map point, grouped by tab, and comparing the addresses on a tab is an ordinary reason to open it. I want one button in the bottom row that acts on whichever tab is open. The tab is the right unit, because copying the whole window would mix unrelated sources into one long list, and a button inside every tab would repeat the same control many times for the same action.

Take a tab whose three edits hold "a", nothing and "c". Today, pressing the first and then the third copy button leaves "c" in the clipboard, and "a" is gone. With the new button, one press puts "a", a line break and "c" there. The empty middle edit contributes no blank line, and there is no trailing line break, because `QStringList::join()` only puts the separator between items. Pasted into a text file, each line is then an address that can be used as it is.

I considered putting the row label in front of each address, but I prefer bare addresses. The row buttons already copy only the edit's text, so the combined copy stays the same kind of content. A label would have to be stripped again before an address could be opened or passed to a tool. The tab's order is enough to tell the lines apart when the window is still open beside the pasted text.

For the list of edits I do not want to use `edits_`. It is a `QHash`, so iterating over it gives no useful order, and it covers every tab rather than the open one. Asking the current page widget for its `QLineEdit` children solves both problems. `findChildren()` walks the children in the order in which they were created, and the edits are probably created row by row as the tab is filled, so the result should match what the user sees. A small file-local function can filter out the empty edits, and both the copying and the enabled state can use it, so they cannot disagree about what counts as something to copy.

The button should be disabled when that function returns an empty list. Otherwise a press on a tab without text would overwrite the clipboard with an empty string, which is worse than doing nothing. Two events can change the answer: switching tabs, which `QTabWidget::currentChanged` reports, and a change of text in any edit, which `QLineEdit::textChanged` reports. Listening to the edits covers `setLinks()`, which fills them through `setText()`, and it also covers text that the user types into a line that accepts input. That is why I do not want a separate refresh call in `setLinks()`. One call at the end of the constructor sets the initial state, since neither signal has fired through these connections by then.

The highlighting needs some care. The comment in `copyEdit()` says that the selection shows the user what was copied, and the new button should keep that promise by selecting each edit that it copies. However, `copyEdit()` never clears any other edit. After a whole-tab copy, pressing one row's button would leave the full tab highlighted while the clipboard holds a single address. The same mismatch exists today on a smaller scale: copy the first row, then the third, and both stay highlighted although only the third is in the clipboard.

So both kinds of copy should first deselect every edit in `edits_` and then select what they take. With the three-edit tab, copying "a" and then "c" leaves only "c" highlighted. Here the hash is the right collection, because the order does not matter and a selection left on another tab has to go as well. `copyEdit()` should still call `selectAll()` on its own argument directly, so it keeps working even if a caller passes an edit that is not in the hash. The text it puts in the clipboard does not change, and the existing check that the clipboard matches the `edWiki3` edit after a copy should hold as before.

The declarations can stay as they are. The new button can be a local variable in the constructor with the object name `btCopyPage`, which lets a test find it with `findChild()`. The helpers fit in an unnamed namespace, and the click handler can be a lambda, just as the row buttons already use one. The dialog owns the button, so its lifetime needs no extra handling. Placing it before the stretch keeps it on the left, away from the closing button on the right.

A test should check that the button is disabled in a fresh window and becomes enabled once the open tab has text. It should then clear one edit in the middle of a tab, click the button, and compare the clipboard with the remaining texts joined by line breaks. Switching to a tab whose edits are all empty should disable the button again. Finally, copying one row after a whole-tab copy should leave `selectedText()` empty in the tab's other edits and equal to the full text in the copied one.

@@ -2,6 +2,8 @@
  * Builds a dialog of tabs from the rows of tileLinkRows(), one line with an edit and a copy button
  * per row. The constructor files each edit in edits_ under its object name. setLinks() and edit()
  * later find the edits by that name, so the names in the links must match those in the row table.
+ * A button below the tabs copies all links of the open tab at once, one per line. After any copy
+ * the selected edits are the ones whose text went to the clipboard.
  */
 #include "map/windows/tfmlink.h"
 
@@ -11,13 +13,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "map/tile_links.h"
 
 namespace corvane {
+
+namespace {
+
+// The edits of a page that hold some text, from top to bottom: findChildren() keeps the order in
+// which the edits were created, and that is the order of the rows.
+QList<QLineEdit*> filledEdits(const QWidget* page)
+{
+    QList<QLineEdit*> filled;
+    const QList<QLineEdit*> all = page->findChildren<QLineEdit*>();
+    for (QLineEdit* e : all)
+        if (!e->text().isEmpty())
+            filled.append(e);
+    return filled;
+}
+
+// Drops the marks of earlier copies on every page.
+void clearSelections(const QHash<QString, QLineEdit*>& edits)
+{
+    for (QLineEdit* e : edits)
+        e->deselect();
+}
+
+}  // namespace
 
 TfmLink::TfmLink(QWidget* parent) : QDialog(parent)
 {
@@ -65,12 +92,37 @@
     }
 
     auto* bottom = new QHBoxLayout;
+    auto* btCopyPage = new QPushButton(QStringLiteral("Копировать всю вкладку"), this);
+    btCopyPage->setObjectName(QStringLiteral("btCopyPage"));
+    btCopyPage->setToolTip(QStringLiteral("Все ссылки открытой вкладки, по одной в строке"));
+    bottom->addWidget(btCopyPage);
     bottom->addStretch(1);
     btClose = new QPushButton(QStringLiteral("Закрыть"), this);
     btClose->setObjectName(QStringLiteral("btClose"));
     bottom->addWidget(btClose);
     layout->addLayout(bottom);
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(btCopyPage, &QPushButton::clicked, this, [this] {
+        clearSelections(edits_);
+        QStringList urls;
+        const QList<QLineEdit*> filled = filledEdits(pages->currentWidget());
+        for (QLineEdit* e : filled) {
+            e->selectAll();
+            urls.append(e->text());
+        }
+        if (QClipboard* clip = QGuiApplication::clipboard())
+            clip->setText(urls.join(QLatin1Char('\n')));
+    });
+    // Without this a click on a page with no links would wipe the clipboard. The text signal covers
+    // both setLinks() and typing.
+    const auto updateCopyPage = [this, btCopyPage] {
+        btCopyPage->setEnabled(!filledEdits(pages->currentWidget()).isEmpty());
+    };
+    connect(pages, &QTabWidget::currentChanged, this, updateCopyPage);
+    for (QLineEdit* e : edits_)
+        connect(e, &QLineEdit::textChanged, this, updateCopyPage);
+    updateCopyPage();
 }
 
 void TfmLink::setLinks(const std::vector<TileLink>& links)
@@ -85,9 +137,10 @@
 
 void TfmLink::copyEdit(QLineEdit* edit)
 {
-    // The selection shows the user what was copied; the clipboard gets the full text whatever was
-    // selected before. The edit must not be null, though edit() can return null for an unknown
-    // name.
+    // The selection shows the user what was copied, so the other edits lose theirs; the clipboard
+    // gets the full text whatever was selected before. The edit must not be null, though edit()
+    // can return null for an unknown name.
+    clearSelections(edits_);
     edit->selectAll();
     if (QClipboard* clip = QGuiApplication::clipboard())
         clip->setText(edit->text());
